CalcScheduleBalance assumes that roots only get deeper. When a day's RootDepth is smaller than the day before, as for a forage crop after a cut, the whole depletion is packed into the thinner root zone. Dr can then exceed TAW, and the crop looks stressed when it is not. Please support root depths that decrease and later increase again. Soil the roots leave should keep its share of the depletion, be wetted by percolation, and bring what is left back when roots return. BalanceError must stay at zero up to rounding. Seasons whose roots never get shallower must give today's results.

The balance carries one number from day to day, the depletion dr in mm. At the end of each day it is set to end.Dr, and the next day compares it with a TAW computed from that day's own RootDepth. The comment at the carry explains the choice: because dr is in mm and not a share of TAW, deeper roots add soil at field capacity. That is right for growth, but nothing treats a smaller RootDepth differently, so the full depletion of the deep zone is charged to the shallow one.

An example shows the effect. Take 150 mm of available water per metre, a table p of 0.5 and an ETc of 5 mm, so that p stays 0.5. A day at 1.0 m roots ends with Dr 60. The next day has 0.5 m roots, so TAW is 75 and RAW is 37.5. At present dr is still 60, which is above RAW, and the Ks formula documented in the header gives 15 / 37.5 = 0.4. The crop is treated as badly stressed, although the soil around its remaining roots is no drier than it was the evening before.

With a carried depletion of 90 mm it gets worse: the day starts with more depletion than the 75 mm its root zone can hold. The header promises that Dr never passes TAW, and that promise rests on a root zone that does not shrink. Ks then drops to 0, and a refill would be sized for soil that the roots no longer occupy.

What is missing is a rule for the layer that changes sides. The model already treats the root zone as one evenly depleted bucket, so the consistent rule is a share by thickness. In the example half of the thickness is withdrawn, so 30 of the 60 mm stay below and the day starts with 30. That is under the RAW of 37.5, so Ks is 1 and ETa is the full 5 mm. Without rain or irrigation the day ends at 35, where the present code ends it at 62.

Scaling dr and forgetting the rest would be shorter, but it would be wrong as soon as the roots grow back. The layer would rejoin as if it were at field capacity, and a cut followed by regrowth would create 30 mm of water from nothing. So I keep a small TSoilBelow with the thickness and the depletion of the soil between the present roots and the deepest roots so far. When the roots return to 1.0 m on the third day, the 30 mm come back and that day starts with 65. Capping dr at the new TAW is the other obvious shortcut. I reject it because it does nothing for the 60 mm case and also loses depletion.

MoveRoots does the exchange and returns the mm that leave the root zone, negative when they come back. If the roots regrow only part of the way, they take the matching part of the depletion below. If they grow past the old maximum, the ratio is limited to 1, so they take all of it and the remaining new soil joins at field capacity as it does today. A withdrawal to zero depth moves the whole dr. The division by rootsBefore is safe there, because for non-negative depths a positive withdrawal means that rootsBefore is positive.

The soil below cannot simply stay frozen while the roots are away. If 12 mm percolate on the shallow day, that water passes through the layer the roots have left, so the 30 mm there should fall to 18. I subtract the day's DP from below.Dr and stop at zero. DP itself remains a flow out of the root zone and is still reported in full, even if part of that water becomes useful again once the roots return. Reporting it otherwise would change what DP means, and I do not want to do that here.

BalanceError needs attention too. It compares the initial and final depletion of the root zone with the flows, and depletion that moves below appears in neither. In the example, a season ending on the second day would show an error of 30 mm although the arithmetic is sound. I therefore add up what MoveRoots returns in movedBelow and hand it to Summarise, which subtracts it. The wetting of the lower layer does not enter this sum, because the DP that causes it is already among the flows. The short formula in the header comment still describes the case without withdrawal, and the promise of zero up to rounding then holds for both cases.

The move has to happen before Ks is chosen, since Ks depends on the depletion the day starts with. I put it directly after TAW and RAW, so everything later in the day works from the adjusted dr. For this I also need the previous day's root depth, which starts as the first day's RootDepth, or 0 for an empty season. The initial depletion is computed from the same variable with the same order of operations, so its value does not change, and an empty season still gives 0.

Seasons with constant or growing roots must not shift even in the last bit, because the tests compare exact values in places. With equal depths neither branch in MoveRoots applies. With growing roots below.Depth is 0, so the second branch is skipped. In both cases the result is 0, dr loses 0, and subtracting a movedBelow of 0 leaves BalanceError as it was. The project code passes in seasons built by SeasonOfLine, whose roots probably never withdraw, so existing schedules should be unaffected; that still has to be checked.

The per-day and season structures need no new member. The moved depletion only matters inside the run and in the balance check, so it can stay local, and the signature of CalcScheduleBalance is untouched. Two comments need care, however: the one at the carry, which speaks of deeper roots in general, and the overview at the top.

A test should pin down the three-day example with timing set to Never: 35 at the end of the 0.5 m day, and a start of 65 after the return, which shows in that day's Dr. A variant with rain heavy enough to percolate on the shallow day should bring back less. Another should start from 90 mm and check that Dr stays within TAW. All of them should require BalanceError to be near zero, and a season of growing roots should keep its present numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs the daily root-zone balance of one schedule and sums it into the season.
  * CalcScheduleBalance walks the season days in order and carries the depletion from each day into
- * the next. For each day it first computes the balance without irrigation, and IrrigationDay
+ * the next. When the root depth changes, MoveRoots shifts depletion between the root zone and
+ * the soil below. Each day's balance is first computed without irrigation, and IrrigationDay
  * decides from that end depletion whether to irrigate. When NetDepth then gives a positive depth,
  * the balance is computed again with that depth. Summarise finally reads the finished days to fill
  * the season totals, the yield reductions and the balance check.
@@ -19,6 +20,29 @@
 struct TDayBalance {
     double ETa = 0, DP = 0, Dr = 0;
 };
+
+// The soil that roots have reached before and withdrawn from since. It lies between the present
+// root depth and the deepest one so far; all soil deeper than that is at field capacity.
+struct TSoilBelow {
+    double Depth = 0; // thickness, m
+    double Dr = 0;    // depletion it still has, mm
+};
+
+// Takes the roots from one depth (m) to the next. Returns the depletion (mm) that leaves the root
+// zone for the soil below, negative when it comes back. Both soils count as evenly depleted, so a
+// layer that changes sides takes its share by thickness along. Example: dr 60 and roots going from
+// 1.0 to 0.5 m leave 30 mm below, and roots returning to 1.0 m bring these 30 mm back.
+double MoveRoots(TSoilBelow& below, double dr, double rootsBefore, double roots) {
+    const double withdrawn = rootsBefore - roots;
+    double left = 0;
+    if (withdrawn > 0)
+        left = dr * (withdrawn / rootsBefore);
+    else if (withdrawn < 0 && below.Depth > 0)
+        left = -below.Dr * std::min(1.0, -withdrawn / below.Depth);
+    below.Dr += left;
+    below.Depth = std::max(0.0, below.Depth + withdrawn);
+    return left;
+}
 
 // Lets ETa take what it wants, capped by the water the zone holds after rain and irrigation, then
 // lets whatever would push the depletion below zero percolate. Example: drBefore 5, pe 20, net 0,
@@ -65,7 +89,9 @@
     return 0;
 }
 
-void Summarise(const TSchedule& s, TScheduleResult& result) {
+// movedBelow is the depletion (mm) that withdrawing roots left below the root zone over the whole
+// season, less what returning roots brought back.
+void Summarise(const TSchedule& s, double movedBelow, TScheduleResult& result) {
     TScheduleSeason& season = result.Season;
     season.Days = static_cast<int>(result.Days.size());
     for (int stage = 0; stage < 4; ++stage)
@@ -103,7 +129,9 @@
     season.IrrigationLosses = season.Gross - season.Net + percolatedIrrigation;
     // With no days, the season ends at its initial depletion, which is 0 for an empty season.
     season.FinalDepletion = result.Days.empty() ? season.InitialDepletion : result.Days.back().Dr;
-    season.BalanceError = season.InitialDepletion - season.FinalDepletion -
+    // Depletion left below the roots is in neither the final depletion nor the flows, so it is
+    // taken off here. It is 0 in a season whose roots never withdraw.
+    season.BalanceError = season.InitialDepletion - season.FinalDepletion - movedBelow -
                           (season.Pe + season.Net - season.ETa - season.DP);
 }
 
@@ -131,7 +159,10 @@
     const double efficiency = s.Efficiency / 100;
     // The initial depletion is a percentage of the first day's TAW: 20 % of 150 mm per metre at
     // 0.3 m roots is 9 mm.
-    double dr = season.empty() ? 0 : s.Soil.InitialDepletion / 100 * perMetre * season[0].RootDepth;
+    double roots = season.empty() ? 0 : season[0].RootDepth;
+    double dr = s.Soil.InitialDepletion / 100 * perMetre * roots;
+    TSoilBelow below;
+    double movedBelow = 0;
     result.Season.InitialDepletion = dr;
     int seasonDay = 0;
     for (const TSeasonDay& in : season) {
@@ -146,8 +177,14 @@
         day.P = AdjustedDepletionFraction(s.DepletionFraction, in.ETc);
         day.TAW = perMetre * in.RootDepth;
         day.RAW = day.P * day.TAW;
-        // Ks is taken from the depletion the day starts with. TAW 100 mm, p 0.5 and Dr 70 mm give
-        // 30 / 50 = 0.6.
+        // Roots that withdraw leave a share of the depletion behind, which keeps dr within the
+        // smaller TAW.
+        const double left = MoveRoots(below, dr, roots, in.RootDepth);
+        dr -= left;
+        movedBelow += left;
+        roots = in.RootDepth;
+        // Ks is taken from the depletion the day starts with, once the roots have moved. TAW 100
+        // mm, p 0.5 and Dr 70 mm give 30 / 50 = 0.6.
         if (dr <= day.RAW)
             day.Ks = 1;
         else
@@ -168,11 +205,15 @@
         day.ETa = end.ETa;
         day.DP = end.DP;
         day.Dr = end.Dr;
-        // Dr is carried in mm rather than as a share, so deeper roots on the next day add soil at
-        // field capacity.
+        // Percolating water first wets the soil the roots have withdrawn from. It counts as DP all
+        // the same, because it has left the root zone.
+        below.Dr = std::max(0.0, below.Dr - end.DP);
+        // Dr is carried in mm rather than as a share, so soil that the roots reach for the first
+        // time on the next day joins at field capacity. MoveRoots sees to soil they leave or
+        // return to.
         dr = end.Dr;
         result.Days.push_back(day);
     }
-    Summarise(s, result);
+    Summarise(s, movedBelow, result);
     return result;
 }
